The zoom test on the desktop with a panel misses windows that end up partly off the screen. A window that is too tall for the area the panel leaves is checked only for its top edge. It could therefore run off the right side, and a window wider than the area need not start at the area's left. Only the first UI size is picked from a place outside the area, and no size is picked from the lower right corner. Every listed size should be tried from both places, with each direction judged separately. A window position that cannot be read must fail the test.

The zoom test walks through a list of UI sizes and compares the framed window with the work area after each pick. The comparison depends on `fits`, which is true only when both the width and the height fit. When it is true, the whole framed rectangle must lie inside the area. When it is false, the only requirement on the frame is that `framed->getY()` equals `area.getY()`, and only if the height is the larger one. The horizontal position of a window that is too tall is therefore never compared with the area.

That matters for real entries in the list. The work area is 1920 x 1032, and at 125% the panel alone is 1750 x 1125, so the window is too tall but not too wide. Suppose the zoom left that window with its left edge at 1420. Its right end would be at about 3170, some 1250 pixels beyond the screen. The present code would take the height branch and find the top edge correct. The title bar check looks at the first 200 pixels only, 1420 to 1620, and those are inside the area. Only the MENU check could still object, and only if that key happened to lie far enough to the right.

The sizes that are too large in both directions have a similar hole. At 200% the panel is 2800 pixels wide. If the window stayed at x = 40, the title bar check would see 40 to 240 and pass, although the left edge should be at 0. The comment on `keepInsideWorkArea` promises that a window larger than the area in one direction puts its top or left edge on the area's edge, so the left edge is as much a part of the contract as the top.

The starting place is the second weakness. `setTopLeftPosition (40, 20)` runs once, before the loop. The pick of 75% starts from under the panel, but if that pick does its job, each later size starts from a window that is already below it. Horizontally, x = 40 asks for almost nothing: 40 + 1750 is 1790, which is inside 1920 without any correction. Stricter checks alone would still pass for 125% even if the horizontal correction were missing.

I therefore want to fix both halves together. Each direction gets its own judgement on a `juce::Range<int>`: a window that fits must be contained, and a larger one must start where the area starts. For a window that fits both ways, the two containments together are the same condition as the present rectangle check, so nothing is loosened. For 125% at x = 1420, the horizontal range 1420 to 3170 is shorter than 1920 but not contained, so it fails. For 200% at x = 40, the start 40 differs from 0, so it fails too.

For the starting places, I make the loop a member function of the fixture that takes the place, and run it from two tests. One keeps the present name and the point (40, 20). The other starts 300 pixels above and 500 pixels left of the area's lower right corner, which is (1420, 780) here. That is the same offset the harness uses for its own lower right place. A nested loop inside the one test would also work, but separate tests show at once which start fails, and each gets a fresh window.

Placing the window again before each pick raises the question of which size it has at that moment. Starting each pick at 75% keeps the window small, so MENU is more likely to remain on the screen in the lower right corner, and every other size then grows the window. The 75% entry needs a different start, because picking the size the window already has probably causes no resize, and the correction runs on a resize. That entry starts from 100% and so also covers a window that shrinks.

There is also a quieter fault in how positions are read. Both the title bar and the MENU key take `serverWindowBounds` with an empty rectangle as the fallback. For MENU, a failed read puts the key at its own offset within the window, measured from the screen's origin, and that can easily be a point inside the area. The check could then pass without knowing where the window is. I read the bounds once, assert that they exist, and derive both rectangles from that single reading.

The program's behaviour should already satisfy the stricter conditions, since `FixedSizeWindow::resized` calls `keepInsideWorkArea` after each size change, and that function takes the frame into account. The fit test already starts from the lower right corner at 100%, so a pick made there is not a new situation for the harness. The tests take somewhat longer, because each listed size now needs two picks and the list runs twice.

The header comment describes the guarantee as the whole window being inside when it fits. That remains true, but it leaves out a window that fits in one direction only, so I reword it to describe each direction. The first 200 pixels of the title bar remain a separate check, because they cover the part by which a window that is too large can still be moved.

@@ -4,7 +4,8 @@
 // taller than the area the panel leaves) and a zoom left the window's title bar, by which it
 // is moved, under the panel. Here a real window manager (openbox) runs on the test's own X
 // display with a 48 px panel along the top: Fit gives 105 % on 1920 x 1080, and after every
-// zoom the whole framed window is inside the area the panel leaves when it fits, its title
+// zoom the framed window is inside the area the panel leaves in each direction in which it
+// fits, and starts at the area's left or top edge in one in which it is larger, its title
 // bar never under the panel. Where the window is, is read from the X server.
 #include "tests/gui/DesktopPanel.h"
 #include "tests/gui/StandaloneWindowHarness.h"
@@ -43,11 +44,30 @@
 
     // The window's own title bar on the screen (its name, the program's options and the
     // close key), from the window's place on the X server.
-    juce::Rectangle<int> titleBarOnScreen() const
+    juce::Rectangle<int> titleBarOnScreen (juce::Rectangle<int> windowOnScreen) const
     {
-        const auto client = quav::test::serverWindowBounds (*window).value_or (juce::Rectangle<int>());
-        return client.withHeight (window->getTitleBarHeight());
+        return windowOnScreen.withHeight (window->getTitleBarHeight());
     }
+
+    // One direction of the framed window: inside the area when it fits, else from the area's
+    // left or top edge on.
+    static void expectKeptIn (juce::Range<int> area, juce::Range<int> framed, const char* direction)
+    {
+        if (framed.getLength() <= area.getLength())
+        {
+            EXPECT_TRUE (area.contains (framed))
+                << direction << ": the framed window, " << framed.getStart() << " to " << framed.getEnd()
+                << ", is not inside the area the panel leaves, " << area.getStart() << " to " << area.getEnd();
+        }
+        else
+        {
+            EXPECT_EQ (framed.getStart(), area.getStart())
+                << direction << ": a window larger than the area starts at its edge";
+        }
+    }
+
+    // Picks every UI size with the window put at this place first.
+    void checkEveryZoomFrom (juce::Point<int> place);
 };
 
 TEST_F (StandaloneWindowUnderAPanel, FitToThisScreenPutsTheWholeFramedWindowInTheAreaThePanelLeaves)
@@ -76,36 +96,30 @@
     }
 }
 
-TEST_F (StandaloneWindowUnderAPanel, EveryZoomKeepsTheTitleBarOffThePanelAndAWindowThatFitsInside)
+void StandaloneWindowUnderAPanel::checkEveryZoomFrom (juce::Point<int> place)
 {
     const auto area = workArea();
-    // The window opens where it was last (here under the panel, as a window placed by hand on
-    // a screen without one would be).
-    window->setTopLeftPosition (40, 20);
     const char* sizes[] = { "75%",  "85%",  "100%  (1400 x 900)", "115%", "125%", "150%",
                             "175%", "200%", "Fit to this screen" };
     for (const auto* size : sizes)
     {
         SCOPED_TRACE (size);
+        // Another size first, so that the pick changes the window's size at the place.
+        ASSERT_TRUE (pickUiSize (juce::String (size) == "75%" ? "100%  (1400 x 900)" : "75%"));
+        window->setTopLeftPosition (place);
         ASSERT_TRUE (pickUiSize (size));
         const auto framed = framedOnServer();
         ASSERT_TRUE (framed.has_value());
-        const auto titleBar = titleBarOnScreen();
+        const auto client = quav::test::serverWindowBounds (*window);
+        ASSERT_TRUE (client.has_value());
+        const auto titleBar = titleBarOnScreen (*client);
         EXPECT_TRUE (area.contains (titleBar.withWidth (200)))
             << "the title bar " << titleBar.toString() << " is under the panel or off the area " << area.toString();
         const bool fits = framed->getWidth() <= area.getWidth() && framed->getHeight() <= area.getHeight();
-        if (fits)
-        {
-            EXPECT_TRUE (area.contains (*framed)) << "the framed window " << framed->toString()
-                                                  << " is not inside the area the panel leaves " << area.toString();
-        }
-        else if (framed->getHeight() > area.getHeight())
-        {
-            EXPECT_EQ (framed->getY(), area.getY()) << "a window taller than the area starts at its top";
-        }
+        expectKeptIn (area.getHorizontalRange(), framed->getHorizontalRange(), "from left to right");
+        expectKeptIn (area.getVerticalRange(), framed->getVerticalRange(), "from top to bottom");
         // MENU, by which a smaller size is picked, stays on the screen too.
-        const auto menuKey =
-            menuKeyOnScreen (quav::test::serverWindowBounds (*window).value_or (juce::Rectangle<int>()));
+        const auto menuKey = menuKeyOnScreen (*client);
         EXPECT_TRUE (area.contains (menuKey))
             << "MENU " << menuKey.toString() << " is off the area " << area.toString();
         if (juce::String (size) == "Fit to this screen")
@@ -114,4 +128,16 @@
         }
     }
 }
+
+// Under the panel, as a window placed by hand on a screen without one would be.
+TEST_F (StandaloneWindowUnderAPanel, EveryZoomKeepsTheTitleBarOffThePanelAndAWindowThatFitsInside)
+{
+    checkEveryZoomFrom ({ 40, 20 });
+}
+
+// Most of the window is beyond the screen's right and lower edges before each zoom.
+TEST_F (StandaloneWindowUnderAPanel, EveryZoomBringsAWindowInTheLowerRightCornerBackInside)
+{
+    checkEveryZoomFrom (workArea().getBottomRight() - juce::Point<int> (500, 300));
+}
 } // namespace
